On Windows, a program that the launcher starts is meant to outlive it. When the launcher itself runs inside a job object, however, the started program lands in that job too. If the job is set to end its processes when it closes, the game or server is ended with the launcher's job, in the middle of play.

A started program should leave the launcher's job whenever that job permits leaving, even if the job would not end it. Where the job does not permit it, or there is no job, programs must start as they do today.

StartProgram passes 0 as the creation flags of CreateProcessW. With 0 the new process gets no special treatment, and by Windows' default a child process joins the job object of its parent. The handles in PROCESS_INFORMATION play no part in this, because job membership is settled when the process is created.

That default conflicts with what StartProgram promises its callers: the program outlives the launcher and is neither waited for nor watched. A job may carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and then the system terminates every process in it once the last handle to the job is closed. Tools that start other programs use such jobs to clean up after themselves. If one of them starts the launcher, the player's game or server is cleaned up as well, although the launcher did nothing to end it.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. I cannot pass it unconditionally, because CreateProcessW fails with ERROR_ACCESS_DENIED when the parent's job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK. A launcher in a strict job would then start nothing at all, which is worse than starting a program that may be ended early. So the flag has to depend on the limits of the job that the launcher runs in.

One way is to try with the flag and repeat the call without it after ERROR_ACCESS_DENIED. I prefer not to do that, because the same error also comes from a program that the player may not execute, and such a start would then be attempted twice for no reason. CreateProcessW may also write into the line it is given, so a second call would need a fresh copy to be safe. Asking for the limits first keeps a single call and leaves its error with one meaning.

QueryInformationJobObject answers the question directly. With a null job handle it reports on the job of the calling process, and it fails when the process is in no job. JobObjectExtendedLimitInformation supplies the LimitFlags, so a small helper can return them, or 0 when the query fails. A second helper turns JOB_OBJECT_LIMIT_BREAKAWAY_OK into the creation flag. I compute the flags before CreateProcessW, so the query cannot disturb the GetLastError value that is read after a failed start.

Two examples show the difference. Suppose the launcher's job has the LimitFlags 0x2800, which is kill-on-close (0x2000) together with breakaway allowed (0x800). Today CreateProcessW gets 0, the game joins the job, and closing the job ends the game. With the new flags the call gets 0x01000000, the game is created outside that job, and closing the job does not touch it. If the LimitFlags are only 0x2000, the call gets 0 as it does now, and the game starts inside the job.

Nested jobs need a thought. The query with a null handle reports the innermost job, and that is the one whose permission decides whether the flag is accepted. By Windows' rules the child then leaves the jobs up the chain until it meets one that does not allow leaving, so an outer strict job keeps the program without making the start fail. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK releases child processes without being asked, so that limit needs no handling of its own.

I do not tie the flag to kill-on-close. The owner of a job can also terminate it explicitly, and a job's memory or processor limits would weigh on a game that has nothing to do with the launcher. The permission to leave is the owner's own statement that leaving is acceptable. The consequence is that a tool which permits leaving and counts the processes in its job no longer finds the started program there, and the task says that programs leave whenever this is permitted.

A test should put a helper process into a job with both limits, let it call StartProgram, close the job, and check that the started program is still running. A second case with kill-on-close alone should check that the start succeeds and that the program is in the job, which pins down that the flag is not passed where it would be refused. A third case without any job would cover the failing query. The existing callers keep the same signature, and I expect their tests to be unaffected, since probably none of them looks at job membership.

@@ -3,6 +3,9 @@
 // start gives "Cannot start <program>: <the system's reason>", the reason naming the program where
 // the system's text has a place for a name, and so does a line holding a NUL byte, which the
 // system would cut short, and a line longer than the system takes.
+//
+// The program leaves the job object that the launcher runs in, where that job allows it: a job may
+// end all its processes when it is closed, and the program is to outlive the launcher.
 
 #include "launch/StartProgram.h"
 
@@ -39,6 +42,28 @@
     const std::wstring full = FullPath(wide);
     return full.empty() ? wide : full;
 }
+
+// The limit flags of the job object that the launcher itself runs in, the innermost one where jobs
+// are nested; 0 when it runs in none.
+DWORD LimitsOfOwnJob() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without a job's handle the system takes the job of the calling process, and fails when the
+    // process is in no job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+        return 0;
+    }
+    return limits.BasicLimitInformation.LimitFlags;
+}
+
+// The creation flags that take the program out of the launcher's job. They are given only where
+// the job allows leaving: elsewhere the system would refuse the start (5, "Access is denied"), and
+// a program inside the job is better than none. A job that releases its child processes silently
+// needs no flag.
+DWORD CreationFlags() {
+    const bool mayLeaveJob = (LimitsOfOwnJob() & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeaveJob ? DWORD{CREATE_BREAKAWAY_FROM_JOB} : DWORD{0};
+}
 } // namespace
 
 void StartProgram(const std::string& commandLine) {
@@ -60,13 +85,15 @@
     // where its folder's name lies outside the code page.
     const std::wstring program = ProgramPath(ProgramOf(commandLine));
     std::wstring line = TextOfBytes(commandLine, CP_ACP); // CreateProcessW may write into it
+    // Asked before the start, so that the error read after a refused start is the start's own.
+    const DWORD flags = CreationFlags();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process)) {
+                        FALSE, flags, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         // A missing bin folder is a missing program, as Windows' search for it said before.
         ThrowCannotStart(commandLine,
